The download tests can run past a step that did not happen. When fed bytes never reach the link, the test slot carries on, and later checks judge a state that those bytes never touched. A second download click that sends nothing still passes the request check, and the round-trip test reads the last write without knowing that there is one. The late answer and the stray text after it also share one set of checks. A test should stop at the step that failed, so that the report points to the cause.

The core of the problem is `Rig::arrive`. It feeds bytes to the fake port and then waits with `QTRY_VERIFY` until `tmrCheckGSM.starts` has gone up. On failure, the Qt Test macros record the failure and execute a plain `return`. Inside a helper, that return leaves only the helper. The slot that called `arrive` does not learn that the wait timed out and continues with its next statement.

Take the first half of the answer in the two-round test, ending in `|SN,Ga`. If the link never restarts the timer for it, the present helper reports `tmrCheckGSM.starts > starts` at a line in the rig, which does not say which arrival failed. The slot then compares `rows()`, and that comparison can still pass because half an answer is supposed to change nothing. After that it feeds the second half and waits again. With a checked result, the slot ends at the first arrival, and the failure names that call together with its bytes.

I therefore want `arrive` to return a `bool` and each caller to wrap it in `QVERIFY`, because only a macro expanded in the slot itself can end the slot. `QTRY_VERIFY` cannot stay in a function that returns `bool`, since its bare `return` would not compile there. `QTest::qWaitFor` does the same job: it runs the event loop until the predicate holds or the timeout passes, its default timeout is also five seconds, and it returns the outcome. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

The alternative is to keep the helper as it is and test `QTest::currentTestFailed()` after each call. That needs an extra statement and an explicit return at every call site, and nothing would warn when one is forgotten. Turning `arrive` into a macro would also work, but it would hide the start count and the wait from anyone reading the rig. The returned result is the smallest form that cannot be dropped silently.

The request check in the two-round test has a related hole. Both rounds expect `*5831 SYS SPEW*\r` from `writes.last()`. If the click in round 1 wrote nothing, `last()` would still return the request from round 0, and the comparison would pass. Recording the size of the list before the click closes this: in round 1 the recorded size is 1, a silent click leaves the size at 1, and `1 > 1` fails. In round 0 the same check also keeps `last()` from being called on an empty list. I only require the list to grow, because the number of writes is not what this check is about.

The round-trip test passes `r.port.writes.last()` straight to the simulated unit. With an empty list that call is invalid, so a click that sends nothing could crash the test program instead of failing one case. A `QVERIFY` that the list is not empty turns this into an ordinary failure. One click on a fresh rig has no earlier request to hide behind, so the emptiness check is enough there.

In the failed-answer test, `|SN,Late|<END>` and `noise` are both processed before the name and the message count are compared. A wrong result at that point does not say which of the two inputs caused it. I want the name `Late` and the count of 1 checked directly after the late answer, and the existing comparisons kept after the noise. The earlier checks ask for nothing new from the program: messages are only appended, so a final count of 1 already implies at most 1 before the noise, and the noise carries no `SN` record that could supply the name.

No expectation is loosened, and the bytes, the timer firings and their order stay the same. The silent case still feeds nothing, so its `if` around the arrival has to remain. `QVERIFY` expands to a single statement and is safe under that `if` without braces. The comment in the helper names `QTRY_VERIFY`, so it has to change with the wait. It is also worth saying there why the result goes back to the caller, because putting a `QTRY_` macro back in would look like a harmless simplification.

@@ -32,15 +32,17 @@
         // refusal.
         port.open(1, {});
     }
-    // Delivers the bytes through the event loop, as the port would.
-    void arrive(const QByteArray &bytes)
+    // Delivers the bytes through the event loop, as the port would. Returns false when the link
+    // did not take them in time. Callers check that with `QVERIFY`: a `QTRY_VERIFY` in here would
+    // leave only this function when it fails, and the test would go on without the bytes.
+    [[nodiscard]] bool arrive(const QByteArray &bytes)
     {
         // The start count is taken before feeding, so the wait ends only once the link has
-        // restarted the quiet-line timer for these bytes. `QTRY_VERIFY` keeps the event loop
+        // restarted the quiet-line timer for these bytes. `qWaitFor` keeps the event loop
         // running until that happens or its timeout passes.
         const int starts = tmrCheckGSM.starts;
         port.feed(bytes);
-        QTRY_VERIFY(tmrCheckGSM.starts > starts);
+        return QTest::qWaitFor([&] { return tmrCheckGSM.starts > starts; });
     }
 };
 } // namespace
@@ -65,16 +67,20 @@
         for (int round = 0; round < 2; ++round) {
             // Each click writes the dump request with the password of fresh pages, 5831, between
             // stars.
+            const auto written = r.port.writes.size();
             r.download.cmdDownload_Click();
+            // Both rounds send the same text, so the last write belongs to this click only if
+            // the list has grown.
+            QVERIFY(r.port.writes.size() > written);
             QCOMPARE(r.port.writes.last(), "*5831 SYS SPEW*\r");
             QCOMPARE(r.host.log, "");
             // The no-answer timer is armed for 5000 ms on each request.
             QCOMPARE(r.noAnswer.interval(), 5000);
-            r.arrive("*5831 SYS SPEW*\r\n|MP,5831\r\n|SN,Ga");
+            QVERIFY(r.arrive("*5831 SYS SPEW*\r\n|MP,5831\r\n|SN,Ga"));
             // Half an answer changes nothing shown: round 0 still lists the row added above, and
             // round 1 still lists round 0's result.
             QCOMPARE(r.pages.rows(), round == 0 ? "1:+2700" : "1:+2782"); // shown until the answer is whole
-            r.arrive("te\r\n|TN,2782,1,13\r\n|<END>\r\n");
+            QVERIFY(r.arrive("te\r\n|TN,2782,1,13\r\n|<END>\r\n"));
             // The quiet-line timer waits 1000 ms after the last bytes before the answer is taken
             // as whole.
             QCOMPARE(r.tmrCheckGSM.interval(), 1000);
@@ -120,7 +126,7 @@
         r.download.cmdDownload_Click();
         // The silent case feeds nothing, so its message comes only from the two timers firing.
         if (!answer.isEmpty())
-            r.arrive(answer);
+            QVERIFY(r.arrive(answer));
         // The no-answer timer fires before the quiet second ends. With bytes pending it must not
         // raise its own message, so each case ends with exactly one message.
         r.noAnswer.fire(); // an answer on its way is not "no answer"
@@ -133,10 +139,14 @@
         QCOMPARE(r.pages.editors.systemName(), "GSM Unit");
         QCOMPARE(r.host.log, "");
 
-        // The rest of a late answer is still read; stray text is dropped without a word.
-        r.arrive("|SN,Late|<END>");
-        r.tmrCheckGSM.fire();
-        r.arrive("noise");
+        // The rest of a late answer is still read, and raises no second message.
+        QVERIFY(r.arrive("|SN,Late|<END>"));
+        r.tmrCheckGSM.fire();
+        QCOMPARE(r.pages.editors.systemName(), "Late");
+        QCOMPARE(r.dialogs.messages.size(), 1);
+
+        // Stray text is dropped without a word and leaves the name alone.
+        QVERIFY(r.arrive("noise"));
         r.tmrCheckGSM.fire();
         QCOMPARE(r.pages.editors.systemName(), "Late");
         QCOMPARE(r.dialogs.messages.size(), 1);
@@ -186,11 +196,13 @@
         s.numbers = {{"27821234567", gate ? "13" : "12"}, {"27829876543", gate ? "" : "03"}};
 
         r.download.cmdDownload_Click();
+        // A click that wrote nothing ends the test here; `last()` needs a write to return.
+        QVERIFY(!r.port.writes.isEmpty());
         // Exactly one request/reply exchange is expected from the one click.
         const QList<unitsim::Exchange> exchanges = unit.feed(r.port.writes.last());
         QCOMPARE(exchanges.size(), 1);
         // The reply is delivered whole, then the quiet second is ended by hand.
-        r.arrive(exchanges.first().reply);
+        QVERIFY(r.arrive(exchanges.first().reply));
         r.tmrCheckGSM.fire();
         const auto &e = r.pages.editors;
         QCOMPARE(QStringList({e.systemName(), e.masterNumber(), e.inputName(0), e.inputName(1), e.inputName(2),
